When the pointer leaves the main window, the screen is never told. If it was over the close cross, the cross stays in its hover colour, and the help line keeps describing the last place the pointer crossed, although nothing is under it any more. This happens when leaving from the ordinary client area and from the drag band at the top.

Once the pointer is outside the window, the cross and the help line should go back to their resting state. Moving between the drag band and the rest of the window must not count as leaving.

The screen learns where the pointer is from two messages. WM_MOUSEMOVE passes client coordinates straight to `screen_.pointer_moved`, and WM_NCMOUSEMOVE does the same through `client_point` when the hit is HTCAPTION, because the drag band is a title bar as far as the system is concerned. `MainScreen` makes both the close cross and the help line follow that call. Both messages arrive only while the pointer is over the window, so the last position reported is always one inside it, and the screen goes on believing it.

A concrete case is the close cross. `kCloseArea` covers x from 510 to 539 and y from 10 to 39, and the window is 550 pixels wide. With the pointer at (525, 25), WM_MOUSEMOVE reports a point on the cross. If the pointer then jumps to x = 560, over another window, no further move message comes here, and the cross keeps its hover colour. The same happens with the help line when the pointer leaves over the top edge from (300, 5), which is inside `kDragArea`: its text goes on describing the band.

Windows reports a departure only when a window asks for it, through TrackMouseEvent, and it distinguishes two parts. TME_LEAVE alone gives WM_MOUSELEAVE for the client area, and TME_LEAVE with TME_NONCLIENT gives WM_NCMOUSELEAVE for the rest. Since the band answers HTCAPTION, I need both. A client request alone would miss a pointer that enters and leaves through the band, which takes up most of the top edge.

Each request ends once its message has been generated, so it has to be made again when the pointer comes back. The usual approach keeps a boolean that says whether tracking is on, but that would need a new member in the class. I prefer to ask at each move: renewing a request that still stands is harmless, the call is cheap, and no flag can get out of step with the system. The request is made before the position is passed on, in both move cases.

The leave messages need some care, because they speak of one part of the window and not of the whole. When the pointer goes from (300, 120) up to (300, 90), it leaves the client area for the band, so WM_MOUSELEAVE is generated although the pointer is still over the window. That message can be handled after the WM_NCMOUSEMOVE which has just reported the band. Resetting the screen without a check would then wipe the band's help text, and a pointer resting there would keep the wrong line.

So the leave case first asks where the pointer really is. The new helper reads GetCursorPos and compares WindowFromPoint with this window. If the pointer is still here, nothing is reported, because the move message for the other part gives the new position. Children of the window count as the window too: the needle meters sit over the band and let the pointer through, so passing over one is not a departure. If GetCursorPos fails, I treat the pointer as gone, since that is the state that leaves nothing highlighted. Testing coordinates against the window rectangle would be weaker, because another window may cover that spot and the corners are cut by the window region.

In that leave case I considered asking for tracking again when the pointer is still over the window. I decide against it: while the system holds the mouse for a drag of the band, a new request could be answered immediately with another leave message, and the handler could then feed itself. The next move message makes the request in any case.

To tell the screen that the pointer is gone, I use the call it already has. `MainScreen` offers no separate entry for leaving, but `pointer_moved` takes any point, and the fixed areas of the layout all start at zero or above on both axes. The point (-1, -1) therefore lies in none of them. `hover_text` gives the welcome text outside its areas, so the help line should go back to that, and the cross should take its ordinary colour. In the first example, the sequence becomes a report of (525, 25) followed by one of (-1, -1).

Both leave messages go on to DefWindowProcW after the report, as WM_NCMOUSEMOVE does today. WM_MOUSEMOVE still returns 0, with the same coordinates passed as before. The introductory comment describes how input reaches the screen, so it should mention the departure as well.

A test should pin down three things: leaving from the cross, leaving from the band, and crossing between the band and the client area without a reset. It has to place the real cursor, because TrackMouseEvent looks at the true pointer position. If a test sends a WM_MOUSEMOVE while the cursor is elsewhere, the system posts a leave message immediately, and the hover state lasts only until the queue is dispatched. Checks made directly after the send still see the reported position.

@@ -2,9 +2,10 @@
  * Runs the main window over a DibSurface and a MainScreen. The screen draws into the surface,
  * whose change callback invalidates the matching window rectangles, and WM_PAINT first asks the
  * screen for any pending frame, then copies the surface out. Input messages become calls on the
- * screen, and client hits inside screen::kDragArea are reported to the system as the caption. The
- * Handlers tell the owner of destruction and session end. The two needle meter windows are
- * children, made only once the window exists.
+ * screen, and client hits inside screen::kDragArea are reported to the system as the caption. Each
+ * pointer move also asks the system to tell when the pointer leaves, and the screen then gets a
+ * point outside the window. The Handlers tell the owner of destruction and session end. The two
+ * needle meter windows are children, made only once the window exists.
  */
 #include "ui/win32/main_window.h"
 
@@ -21,6 +22,8 @@
 
 constexpr wchar_t kClassName[] = L"X";
 constexpr int kCornerDiameter = 20;
+// Reported to the screen once the pointer has left: a point in none of the window's areas.
+constexpr screen::Point kPointerOutside{-1, -1};
 
 // Once per process; the window's first background is the colour at that time.
 void register_class(std::uint32_t background_colorref) {
@@ -38,6 +41,30 @@
   window_class.hbrBackground = CreateSolidBrush(background_colorref);
   window_class.lpszClassName = kClassName;
   RegisterClassExW(&window_class);
+}
+
+// The two parts of the window whose departures the system reports apart.
+enum class PointerPart { Client, DragBand };
+
+// Asks for one message when the pointer leaves `part`: WM_MOUSELEAVE for the client area,
+// WM_NCMOUSELEAVE for the band. The request ends with its message, so every move makes it again;
+// one that still stands is only renewed.
+void ask_for_pointer_leave(HWND window, PointerPart part) {
+  TRACKMOUSEEVENT request{};
+  request.cbSize = sizeof request;
+  request.dwFlags = TME_LEAVE;
+  if (part == PointerPart::DragBand) request.dwFlags |= TME_NONCLIENT;
+  request.hwndTrack = window;
+  TrackMouseEvent(&request);
+}
+
+// Whether the pointer is over the window now, its children included: the needle meters let the
+// pointer through. A window lying over this one hides it from the pointer.
+bool pointer_over(HWND window) {
+  POINT at{};
+  if (GetCursorPos(&at) == FALSE) return false;
+  const HWND under = WindowFromPoint(at);
+  return under == window || IsChild(window, under) != FALSE;
 }
 
 screen::Button button_of(UINT message) {
@@ -142,7 +169,10 @@
     }
     // Over the band the pointer is on the title bar: the help line follows it all the same.
     case WM_NCMOUSEMOVE:
-      if (wparam == HTCAPTION) screen_.pointer_moved(client_point(lparam));
+      if (wparam == HTCAPTION) {
+        ask_for_pointer_leave(window, PointerPart::DragBand);
+        screen_.pointer_moved(client_point(lparam));
+      }
       break;
     // A right click on the band opens no system menu and says nothing.
     case WM_NCRBUTTONDOWN:
@@ -150,7 +180,16 @@
       if (wparam == HTCAPTION) return 0;
       break;
     case WM_CONTEXTMENU: return 0;
-    case WM_MOUSEMOVE: screen_.pointer_moved({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}); return 0;
+    case WM_MOUSEMOVE:
+      ask_for_pointer_leave(window, PointerPart::Client);
+      screen_.pointer_moved({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+      return 0;
+    // Going from the client area to the band, or back, leaves one part but not the window: the
+    // move message of the other part gives the position, and may already have been handled.
+    case WM_MOUSELEAVE:
+    case WM_NCMOUSELEAVE:
+      if (!pointer_over(window)) screen_.pointer_moved(kPointerOutside);
+      break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
